When a Copy decor starts with a target it cannot use, the program ends with the fatal "Internal Error" box, which carries only a file id and a line number. A script author cannot tell from it which copy target is wrong, or which name in a long path is the bad one.

The report should quote the target path and say what is wrong: the first name that cannot be found and where it was looked for, no script context to search, the copy itself as target, or a target that contains the copy. Which targets are accepted must not change.

Start looks the target up once through FindTarget and ends the program in two situations. If nothing is found, it raises the internal error with kCopyFileId and kLineMissing. If the target is the copy itself, or IsDescendant says that the copy lies below the target, it raises the same error with kLineSelf. Both calls use the form that takes only a file id and a line.

Those two numbers serve someone who has the engine source open, but the mistake is nearly always in the script. The path is a string the script supplies, and m_targetPath still holds it when the error is raised, yet the report drops it. A scene with twenty copies gives the same box whichever of them is wrong. The kLineSelf case also merges two different mistakes, naming the copy itself and naming one of its ancestors.

RaiseScriptInternalError already has an overload with a detail string, which appears on a line of its own after the fixed message. That is the right channel: the box, the file id and the line numbers stay as they are, and the new information is purely additional. Switching to RaiseScriptError would arguably describe a script mistake better, but it would change the title of the box. The copy's header promises the fatal "Internal Error" for these cases, so I keep that.

Quoting the path alone would already help, but for something like "window/panel/icon" the author still has to work out which of three names fails. So for a missing target I follow the path one name at a time from the lookup base and stop at the first name that gives no decor. SplitDecorPath is the function to cut with, because names are Shift-JIS and a trail byte can equal "/". A plain search for the slash character could cut such a name in half. Its string_view form also leaves the path itself uncopied.

Take a copy whose path is "panel/icon", where the root decor has a child "panel" but "panel" has no child "icon". Today FindTarget returns null and the box shows only the message, the file id and the line. With the change, the walk finds "panel", fails on "icon", and the detail reads: Copy target "panel/icon": no "icon" below "panel". If "panel" itself is absent, the first step fails and the detail ends with: no "panel" below the root decor.

The refused case works the same way. If a copy sits inside "group" and its path is "group", the target is found, IsDescendant is true, and today the report carries only line 56 from kLineSelf. Afterwards it also says: Copy target "group": the copy lies inside it. A copy whose path leads to itself gets "it is the copy itself" instead. The condition that decides the refusal is untouched, so exactly the same targets are accepted as before.

There are two less obvious ways to have no target. ResolveTargetDecor returns null when there is no script context to search from, and then no name in the path is at fault, so the detail says that there is no script context to look the path up in. FindTarget also returns null while m_inUse is set, even if the path is perfectly good. Start probably never runs in that state, but if it did, the walk would reach the end of the path without a failure. The description then falls back to "not found" rather than blaming a name that exists.

I do not want FindTarget itself to explain its failures. The file's opening comment says that drawing, hit tests and content checks each find the target by path, and a target that disappears later is a normal situation for them, so building strings there would be wasted work. The step-by-step walk belongs only on the path that is about to end the program. There, a second call to ResolveTargetDecor costs nothing that matters. This also means two small helpers in the anonymous namespace are enough and the class declaration stays as it is.

The walk assumes that looking up single names in turn agrees with looking up the whole path. That is very likely for ordinary names, and I should still check it against FindByPath for "." and "..". If the two ever disagreed, only the wording of the detail would suffer, because the decision to fail is made by FindTarget beforehand. The fixed words are ASCII, so they can share a string with the Shift-JIS bytes of the path.

Tests should pin the detail for a missing first name, a missing later name, the copy as its own target and an ancestor as target, along with the unchanged file id and line for each. A path containing a Shift-JIS character is worth one case too, to show that the reported name comes out whole. Any existing check that compares the whole text of the box, rather than a part of it, has to be looked at, since the detail now follows the message.

@@ -3,10 +3,14 @@
  * substituted transform. Drawing, hit tests and content checks each find the target by path, mark
  * the copy in use and pass on the result of CopyTransform, while PropagateTransform only decides
  * whether to redraw. With m_inUse set, FindTarget returns null, which ends cycles.
+ * Start refuses a target that cannot be shown; its fatal report quotes the path and says what is
+ * wrong with it, since the mistake is usually in the script.
  */
 #include "decor/library/copy.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "decor/core/decor_kind.h"
 #include "decor/core/decor_path.h"
@@ -21,6 +25,38 @@
 
 // Targets are named from the root decor of the nearest script context.
 constexpr int kLookupBase = 2;
+
+// The detail line of a fatal report about a target: the path as the script gives it, then the
+// problem. The fixed words are ASCII, so they can stand beside the path's Shift-JIS bytes.
+std::string TargetDetail(const std::string& path, const std::string& problem) {
+  return "Copy target \"" + path + "\": " + problem;
+}
+
+// Says why the path names no decor below base. The path is followed one name at a time, so that
+// the first name without a decor can be told from the names above it that are right.
+std::string DescribeMissing(CDecor* base, const std::string& path) {
+  if (base == nullptr) return "no script context to look it up in";
+  CDecor* reached = base;
+  std::string reachedPath;
+  std::string_view rest = path;
+  do {
+    std::string_view name;
+    std::string_view below;
+    SplitDecorPath(rest, name, below);
+    CDecor* next = reached->FindByPath(std::string(name));
+    if (next == nullptr) {
+      const std::string place =
+          reachedPath.empty() ? std::string("the root decor") : "\"" + reachedPath + "\"";
+      return "no \"" + std::string(name) + "\" below " + place;
+    }
+    if (!reachedPath.empty()) reachedPath += '/';
+    reachedPath += name;
+    reached = next;
+    rest = below;
+  } while (!rest.empty());
+  // Every name has its decor, so none of them is to blame (the copy was in use).
+  return "not found";
+}
 
 }  // namespace
 
@@ -47,11 +83,16 @@
 void CCopy::Start() {
   CNode::Start();
   CDecor* target = FindTarget();
-  if (target == nullptr) RaiseScriptInternalError(kCopyFileId, kLineMissing);
+  if (target == nullptr) {
+    CDecor* base = ResolveTargetDecor(this, kLookupBase);
+    RaiseScriptInternalError(kCopyFileId, kLineMissing,
+                             TargetDetail(m_targetPath, DescribeMissing(base, m_targetPath)));
+  }
   // The raise above must not return, since target is dereferenced here. An ancestor is refused
   // because its subtree contains the copy itself.
   if (target == this || target->IsDescendant(this)) {
-    RaiseScriptInternalError(kCopyFileId, kLineSelf);
+    const char* problem = target == this ? "it is the copy itself" : "the copy lies inside it";
+    RaiseScriptInternalError(kCopyFileId, kLineSelf, TargetDetail(m_targetPath, problem));
   }
 }
 
